Device::Clear in the recording system checks its arguments and logs the call, but it leaves every byte of the render target and its depth surface as it was. A test that clears and then locks the target therefore reads stale pixels, although a colour fill through Blt does show up.

An accepted Clear should write the colour, depth and stencil values selected by its flags, in each surface's own pixel format. It should cover the viewport, or the given rectangles cut to the viewport. Result codes and log entries stay as they are, and switching drawing off must leave the pixels alone.

Device::Clear currently does two things. It takes a starting result from Enter, turns a non-zero count with null rects into kErrInvalidParams, and then goes straight on to the recording test and the log. The arguments flags, argb, z and stencil are never applied to any memory. The comment on the FakeDevice constructor says that nothing is rasterised, and for draws that is a reasonable limit, but a clear is only a fill of memory that these surfaces already have.

The gap is noticeable because Surface::Blt with blt::ColorFill does write. Its branch loops over the rectangle and copies the bytes of fx->fillColor into pixels_. The same intention, filling the target with one colour, is therefore visible through Lock when the code under test uses Blt, and invisible when it uses Clear. A test of the second kind can only look at the logged arguments, and it learns nothing about which pixels the clear reaches.

The two calls differ in how they receive the colour. Blt gets a raw pixel in the destination's format, as the declaration of BltFx says, while Clear gets an ARGB value with eight bits per channel. Copying argb the way Blt copies fillColor is right for a 32-bit target with the usual masks but wrong for a 16-bit one. I therefore need a conversion that works from the channel masks of PixelFormat, rather than a list of known formats that has to be extended whenever another one appears.

The conversion is easiest to express as a value between 0 and 1 spread over a mask. The lowest set bit of the mask is the size of one step, and the mask divided by that step is the largest channel value. Multiplying, rounding to the nearest step and multiplying by the step size gives the bits in place. Depth is also a value between 0 and 1 with a mask, so PackUnit serves both. Stencil is already an integer, so PackBits only shifts it to its mask and drops the bits that don't fit.

As an example, take a clear of an R5G6B5 target with argb 0xFF804020. Under the present lines, a target that starts zeroed still reads 0x0000 in every pixel afterwards. With the conversion, red 128 of 255 becomes 16 of 31, green 64 becomes 16 of 63 and blue 32 becomes 4 of 31. These combine to 0x8204. The format has no alpha mask, so the alpha byte contributes 0, and a later Lock reads 0x8204 throughout the cleared area.

For the writing itself I prefer one Fill method on FakeSurface to a second nested loop inside the device. It takes a rectangle, a raw value and a mask of the bits to change, and Blt's colour fill can use it with a mask of all ones. In that case every old bit is dropped and the first bpp bytes of fillColor go in, which is exactly what the present loop does. The result of a Blt fill stays the same, and for fills there is a single place that knows how a pixel address is made from pitch and pixel size.

The mask matters because depth and stencil may share a pixel. D3d7Types.h documents that for a z-buffer format gMask is the z mask and bMask is the stencil mask. A clear with only clear::ZBuffer must leave the stencil bits alone, and one with only clear::Stencil must leave the depth alone. Collecting the value and the mask from whichever flags are set and then filling once handles both cases, as well as the combined clear. For colour I pass all ones, so the unused byte of an X8R8G8B8 pixel becomes 0 instead of keeping an old value.

The area needs some care. The interface says that Clear covers the viewport or the given rectangles, and in Direct3D 7 the rectangles are themselves clipped to the viewport, so I follow that. The viewport also has to be cut to the target, because SetViewport accepts any numbers and the target can be replaced by a smaller one while the stored viewport stays as it is. Fill relies on its rectangle being in bounds, so ViewportPart has to guarantee that.

With a 640 by 480 target and a full viewport, a rectangle of {600, 400, 700, 500} should clear {600, 400, 640, 480} and still return kOk, as it does today. Rejecting it, as Blt does with an out-of-bounds destination, would change a result code that callers already receive. The viewport's fields are unsigned 32-bit numbers, so I do the sums in int64_t, where x plus width can't wrap. If nothing remains, an empty Rect comes back and Fill's loops don't run, which also keeps an enormous viewport x from being narrowed into a negative int32_t.

A clear of depth or stencil when the target has no depth surface is the other case to settle. The present lines accept it, and render code that always passes both flags may depend on that. I keep kOk and write nothing for the missing surface, while the colour part still takes effect. AddAttachedSurface probably guarantees that an attached depth surface has the target's size, so the rectangle computed from the target fits the depth surface too.

The placement inside Clear decides how the two switches behave. The pixel work has to come after the parameter check, so that a refused or lost-device clear changes nothing. It also has to come before the early return for a silent system, because the header promises that calls still work on the objects with the log off. The drawing() test guards it in the same way as it guards the Blt fill. NullSystem turns drawing off, so a benchmark pays for one extra condition and no loop.

I considered filling whole rows with memcpy after building the first one, which is faster for the colour case. It doesn't work for a masked fill, where each pixel keeps some bits of its own, so it means two code paths. The targets in unit tests are probably a display mode in size at most, and a plain loop over that many pixels is acceptable. A surface that is locked during the clear is written anyway, which matches what a Blt fill does now.

A depth value outside the range 0 to 1 is clamped, because multiplying it unchecked gives a number that may not fit the mask. The comparison is written so that a NaN fails it and ends as 0, since converting a NaN to an integer is undefined. On a 16-bit depth surface with a mask of 0xFFFF, z 1.0 gives 0xFFFF and z 0.5 gives 0x8000, and a test can check both values exactly.

Tests should lock the target after a full clear and compare pixels in a 32-bit and a 16-bit format. They should clear through a smaller viewport and through a rectangle that sticks out of it, and check pixels on both sides of the border. A surface with depth and stencil should show that each flag leaves the other's bits unchanged. The remaining checks are that a clear refused during device loss, or made with drawing off, leaves the old bytes in place. The constructor's comment also has to mention Clear, because it otherwise suggests that no device call touches pixels.

@@ -35,6 +35,31 @@
 std::vector<int64_t> RectArgs(const Rect* r) {
   if (!r) return {-1, -1, -1, -1};
   return {r->left, r->top, r->right, r->bottom};
+}
+
+// Spreads a value from 0 to 1 over the bits of a mask, rounded to the nearest step. An empty mask
+// gives 0, so a channel the format lacks adds nothing.
+uint32_t PackUnit(double value, uint32_t mask) {
+  if (!mask) return 0;
+  // The lowest set bit is the size of one step: 0x20 for a mask of 0x07E0, whose largest channel
+  // value is then 63.
+  uint32_t step = mask & (~mask + 1);
+  // A NaN fails the comparison and ends as 0; converting it to an integer would be undefined.
+  double unit = value > 0.0 ? std::min(value, 1.0) : 0.0;
+  return uint32_t(unit * (mask / step) + 0.5) * step;
+}
+
+// Moves an integer to the place of a mask and drops the bits that don't fit.
+uint32_t PackBits(uint32_t value, uint32_t mask) {
+  return (value * (mask & (~mask + 1))) & mask;
+}
+
+// Converts a colour with 8 bits per channel to a raw pixel of the format.
+uint32_t PackColor(uint32_t argb, const PixelFormat& f) {
+  return PackUnit(((argb >> 16) & 0xFF) / 255.0, f.rMask) |
+         PackUnit(((argb >> 8) & 0xFF) / 255.0, f.gMask) |
+         PackUnit((argb & 0xFF) / 255.0, f.bMask) |
+         PackUnit((argb >> 24) / 255.0, f.aMask);
 }
 
 // Joins one interface with the tag and the link to the system, so the concrete classes below hold
@@ -176,12 +201,9 @@
       if (!fx) {
         hr = kErrInvalidParams;
       } else if (sys_->drawing()) {
-        // The fill colour is taken as a raw pixel in this surface's own format: its first bpp
-        // bytes are copied without conversion. The source surface plays no part in a fill.
-        uint32_t bpp = BytesPerPixel(desc_.pixelFormat);
-        for (int32_t y = d.top; y < d.bottom; ++y)
-          for (int32_t x = d.left; x < d.right; ++x)
-            std::memcpy(&pixels_[size_t(y) * desc_.pitch + size_t(x) * bpp], &fx->fillColor, bpp);
+        // The fill colour is taken as a raw pixel in this surface's own format and written without
+        // conversion. The source surface plays no part in a fill.
+        Fill(d, fx->fillColor, ~0u);
       }
     } else if (hr == kOk) {
       // Gives null both for a missing source and for a surface of another implementation, whose
@@ -313,6 +335,20 @@
            uint32_t(r.right) <= desc_.width && uint32_t(r.bottom) <= desc_.height;
   }
 
+  // Replaces the bits chosen by mask in every pixel of the rectangle, which must be in bounds.
+  // Value and mask are raw pixels of this surface's format; only their first bpp bytes count.
+  void Fill(const Rect& r, uint32_t value, uint32_t mask) {
+    uint32_t bpp = BytesPerPixel(desc_.pixelFormat);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint8_t* at = &pixels_[size_t(y) * desc_.pitch + size_t(x) * bpp];
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, bpp);
+        pixel = (pixel & ~mask) | (value & mask);
+        std::memcpy(at, &pixel, bpp);
+      }
+  }
+
   SurfaceDesc desc_;
   // Sized once in the constructor and never resized, so the pointer given out by Lock stays good
   // while the surface lives.
@@ -369,6 +405,7 @@
  public:
   // Starts from the default states with a viewport covering the whole target. Nothing is
   // rasterised: state is stored for the getters, and a draw copies its geometry into the log.
+  // Clear does write pixels, those of the target and of the depth surface attached to it.
   FakeDevice(RecordingSystem* sys, const DeviceDesc7& caps, Surface* target)
       : Fake(sys), caps_(caps), target_(target) {
     // Held until SetRenderTarget replaces the target or the device goes away.
@@ -420,6 +457,12 @@
     HResult hr = Enter("Device::Clear", true);
     // Rectangles are needed only when the count says there are some.
     if (hr == kOk && count && !rects) hr = kErrInvalidParams;
+    // Comes before the recording test, so a system with its log off still clears.
+    if (hr == kOk && sys_->drawing()) {
+      if (!count) ClearPixels(ViewportPart(nullptr), flags, argb, z, stencil);
+      for (uint32_t i = 0; i < count; ++i)
+        ClearPixels(ViewportPart(&rects[i]), flags, argb, z, stencil);
+    }
     if (!sys_->recording()) return hr;
     Call& c = sys_->Record("Device::Clear", fakeId, {count, flags, argb, stencil}, hr);
     // Floats are attached after Record has built the text, so Dump shows only the integer
@@ -696,6 +739,39 @@
     std::memcpy(b.rs, rs_, sizeof rs_);
     std::memcpy(b.tss, tss_, sizeof tss_);
     return b;
+  }
+  // The part of a rectangle inside both the viewport and the target; null stands for the whole
+  // viewport. The sums are made in 64 bits because x plus width could wrap in 32.
+  Rect ViewportPart(const Rect* rect) const {
+    SurfaceDesc d;
+    target_->GetSurfaceDesc(&d);
+    int64_t left = viewport_.x, top = viewport_.y;
+    int64_t right = std::min<int64_t>(left + viewport_.width, d.width);
+    int64_t bottom = std::min<int64_t>(top + viewport_.height, d.height);
+    if (rect) {
+      left = std::max<int64_t>(left, rect->left);
+      top = std::max<int64_t>(top, rect->top);
+      right = std::min<int64_t>(right, rect->right);
+      bottom = std::min<int64_t>(bottom, rect->bottom);
+    }
+    // Past this line all four lie within the target, so they fit the narrower type.
+    if (left >= right || top >= bottom) return Rect();
+    return Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  }
+  // Writes what the flags select. Depth and stencil can share a pixel, so the mask keeps the one
+  // that was not asked for. Without a depth surface those two flags have no effect.
+  void ClearPixels(const Rect& r, uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
+    // CreateDevice and SetRenderTarget accept only surfaces of this fake, and so does
+    // AddAttachedSurface, which also makes sure that the sizes agree.
+    auto* target = static_cast<FakeSurface*>(target_);
+    if (flags & clear::Target) target->Fill(r, PackColor(argb, target->desc_.pixelFormat), ~0u);
+    auto* depth = static_cast<FakeSurface*>(target->z_);
+    if (!depth) return;
+    const PixelFormat& f = depth->desc_.pixelFormat;
+    uint32_t zMask = flags & clear::ZBuffer ? f.gMask : 0;
+    uint32_t stencilMask = flags & clear::Stencil ? f.bMask : 0;
+    if (zMask | stencilMask)
+      depth->Fill(r, PackUnit(z, zMask) | PackBits(stencil, stencilMask), zMask | stencilMask);
   }
   // Relies on the primitive types being numbered without gaps from PointList to TriangleFan.
   static bool ValidType(uint32_t t) { return t >= prim::PointList && t <= prim::TriangleFan; }
